When the soak's random player taps Space to start a game or to fire, or R to leave the results screen, the key goes down and up within one frame. Only the mashing style really holds Space, so a Space that starts a game and is still down, auto-repeating, in the first frames of play is hardly ever tried, though real people do this all the time. Some of these taps should last several frames, with auto-repeats, and carry over from one screen to the next. Firing must not become rarer. A seed may play differently than before, but must still replay identically.

The player makes a tap by calling press() and then release() on the same key, one directly after the other. Both events land in the same frame, and held_ ends the frame with the key up. This pair stands in the title screen, in the results screen for R and again for Space, in the Roam and Edge moods, and in play_carefully(), which serves the aiming styles. In all of these the game gets a key-down and a key-up together and never an auto-repeat that belongs to the tap.

A person's tap lasts several frames, and the keyboard may repeat the key meanwhile. The most interesting case is a change of screen: Space goes down on the title, the game starts, and the first frames of play arrive with Space still held and repeating. The same holds for R, which is pressed on the results screen and may still be down on the title. A soak test exists to meet such sequences, so the gap is worth closing.

Take the title screen with wait_ at 1 and no key held. Today the frame's events are a Space key-down and a Space key-up, and the result says that Space is up. In the next frame, now in play, nothing remains of that tap. With the change, when the long-tap draw succeeds, the frame holds just the key-down and the result says that Space is down. In the next frame, if the let-go draw fails and the repeat draw succeeds, a Space key-down with its repeat flag set is the first event fed to the new game.

The press side belongs in one helper, tap(), because six places need exactly the same sequence. RandomPlayer's methods are declared in its header, and I want to stay within this source file, so tap() is a free function in the anonymous namespace that takes the frame's input and the key state. The caller passes in whether the tap lasts. That way the helper needs no generator, and every random draw stays visible in the player's own methods.

The other side is ending a long tap. I considered a counter of remaining frames for each key, but that would need new members. held_ already records that a key is down, so a random draw in each frame is enough. A let-go chance of 0.125 makes a long tap last eight frames on average when nothing else ends it sooner. If the key stays down, a repeat is sent with a chance of 0.5. One tap in four is long, so the one-frame tap remains the usual case.

This step has to run on every screen, since crossing from one screen to another is the purpose. I therefore place it in next() before the switch on the state, directly after was_playing_ is set. It also comes before the mood change, so the rule there, that a held key is mostly released and sometimes carried over, still applies to whatever is down at that point. A Space carried over into another mood now gets the same treatment in the following frames, instead of staying down silently.

Mash is the exception, because it holds and repeats Space by a rule of its own. If both rules ran, Space would be drawn for twice in one frame and Mash's holds would become shorter. The new step therefore skips Space while Mash is really the style in play, which means that the game is in play, serious_ is false and mood_ is Mash. All three conditions matter: a serious game overrides the mood, and on the title the mood may be Mash although Mash's code does not run there.

Firing must not suffer, least of all in the careful styles, whose strength takes the soak to late waves. If a tap were ignored while Space is still down, a long tap would block the next shots. So tap() first sends a key-up when the key is held and then a fresh key-down. In Roam with Space held, today's frame would contain a key-down and a key-up, whereas the new one contains a key-up, a key-down and, for a short tap, another key-up. There is one ordinary key-down in both cases, so the number of real presses for each decision to fire is the same.

On the results screen, the player sometimes presses Space before R without releasing it. That press stays as it is, but Space can now repeat on the title afterwards. FrameInput::presses() does not count auto-repeats, so a game started by a mere repeat would probably be reported as a broken rule, which is what the soak is for. I expect the game to ignore repeats there, but that should be confirmed with a long run. The comment about both taps going into one frame has to speak of presses, because the key-ups may now come later.

The additional draws shift the random stream, so an existing seed plays a different run from its first tap on. Replay is unaffected, because all draws still come from the same seeded generator and depend on nothing but its state and the game's. If any test expects a particular fingerprint or wave for a fixed seed, that has to be checked, although comparing two runs of one seed is the more natural test.

A test should feed the player a game on the title screen over many frames and look for a frame that ends with Space held, followed by at least one Space key-down with repeat set and later by a key-up. It should also check that two players with the same seed produce the same events, and that a Space held from the title is eventually released in play.

The comment at the top of the file names press() and release() as what changes held_. tap() now does so too, and next() may end a tap in a later frame, so I bring that comment up to date.

@@ -2,8 +2,9 @@
  * Plays the game with random input, producing one frame's events and held keys for each call of
  * next(). A random mood sets the style of play and lasts a random number of frames, while a
  * serious game overrides it with the strongest style. held_ carries the keyboard from frame to
- * frame: press() and release() change it along with the events, and it is copied into the result
- * last. The random draws come from one seeded generator, so adding, removing or reordering a draw
+ * frame: press(), release() and tap() change it along with the events, and it is copied into the
+ * result last. A tap may outlast its frame, and next() then ends it in a later one. The random
+ * draws come from one seeded generator, so adding, removing or reordering a draw
  * changes everything played after it.
  */
 #include "tests/soak/soak_driver.h"
@@ -17,6 +18,26 @@
 // speed, the march keeps its shortest base interval, and a thinned formation
 // fires at the capped chance.
 constexpr int LAST_SERIOUS_WAVE = 15;
+
+// One tap in four is a long one: its key is still down when its frame ends.
+constexpr double LONG_TAP_CHANCE = 0.25;
+// In each later frame the key goes up one time in eight, so a long tap lasts
+// eight frames on average, unless something else ends it sooner.
+constexpr double LET_GO_CHANCE = 0.125;
+// While the key stays down, the keyboard repeats it in about every other frame.
+constexpr double REPEAT_CHANCE = 0.5;
+
+// Adds one tap of the key. A key that is still down from before goes up first,
+// so every tap is a fresh press and a long one never holds back the next shot.
+// With `lasts` the key stays down, and next() lets go of it in a later frame.
+void tap(FrameInput& in, kit::KeyState& held, kit::Key key, bool lasts) {
+    if (held.held(key))
+        in.events.push_back(kit::Event::key_up(key));
+    in.events.push_back(kit::Event::key_down(key));
+    if (!lasts)
+        in.events.push_back(kit::Event::key_up(key));
+    held.set(key, lasts);
+}
 }  // namespace
 
 RandomPlayer::RandomPlayer(std::uint64_t seed) : rng_(seed) {}
@@ -84,10 +105,8 @@
                                   double fire_chance) {
     const CarefulMove move = careful_move(game, style);
     steer(in, move.direction);
-    if (move.fire && chance(fire_chance)) {
-        press(in, kit::Key::Space);
-        release(in, kit::Key::Space);
-    }
+    if (move.fire && chance(fire_chance))
+        tap(in, held_, kit::Key::Space, chance(LONG_TAP_CHANCE));
 }
 
 void RandomPlayer::choose_mood() {
@@ -132,6 +151,19 @@
     // because the draw above happens only on entering play.
     serious_ = serious_ && game.wave <= LAST_SERIOUS_WAVE;
     was_playing_ = game.state == STATE_PLAYING;
+    // Mash holds and repeats Space by its own rule, so Space is left to it while it plays.
+    const bool mashing = was_playing_ && !serious_ && mood_ == Mood::Mash;
+    // Long taps go on or end here, whatever the screen, so that a key pressed on one screen can
+    // still be down and repeating on the next.
+    for (kit::Key k : {kit::Key::Space, kit::Key::R}) {
+        if (!held_.held(k) || (mashing && k == kit::Key::Space))
+            continue;
+        if (chance(LET_GO_CHANCE)) {
+            release(in, k);
+        } else if (chance(REPEAT_CHANCE)) {
+            in.events.push_back(kit::Event::key_down(k, true));
+        }
+    }
     // The mood's time does not run during a serious game, as the countdown is not reached while
     // serious_ is true.
     if (!serious_ && --mood_frames_ <= 0) {
@@ -148,8 +180,8 @@
             // Waits up to 89 frames between taps, so that the title screen is also seen for a
             // while.
             if (--wait_ <= 0) {
-                press(in, kit::Key::Space);
-                release(in, kit::Key::Space);
+                // A long tap is still down when the new game begins.
+                tap(in, held_, kit::Key::Space, chance(LONG_TAP_CHANCE));
                 wait_ = below(90);
             }
             break;
@@ -157,14 +189,11 @@
             if (--wait_ <= 0) {
                 if (chance(0.2))
                     press(in, kit::Key::Space);  // does nothing here
-                press(in, kit::Key::R);
-                release(in, kit::Key::R);
-                // Both taps go into the same frame's events, R first, so the game has to handle
-                // two changes of screen in one frame.
-                if (chance(0.3)) {  // straight through the title into a new game
-                    press(in, kit::Key::Space);
-                    release(in, kit::Key::Space);
-                }
+                tap(in, held_, kit::Key::R, chance(LONG_TAP_CHANCE));
+                // Both presses go into the same frame's events, R first, so the game has to
+                // handle two changes of screen in one frame. Either key may go up later.
+                if (chance(0.3))  // straight through the title into a new game
+                    tap(in, held_, kit::Key::Space, chance(LONG_TAP_CHANCE));
                 wait_ = below(90);
             }
             break;
@@ -181,10 +210,8 @@
                         // Gives -1, 0 or 1 with equal chance: left, stop or right.
                         steer(in, below(3) - 1);
                     }
-                    if (chance(0.08)) {
-                        press(in, kit::Key::Space);
-                        release(in, kit::Key::Space);
-                    }
+                    if (chance(0.08))
+                        tap(in, held_, kit::Key::Space, chance(LONG_TAP_CHANCE));
                     break;
                 case Mood::Aim:
                     play_carefully(in, game, {.aim = true, .dodge = false}, 0.3);
@@ -235,10 +262,8 @@
                         if (held_.held(k))
                             in.events.push_back(kit::Event::key_down(k, true));
                     }
-                    if (chance(0.03)) {
-                        press(in, kit::Key::Space);
-                        release(in, kit::Key::Space);
-                    }
+                    if (chance(0.03))
+                        tap(in, held_, kit::Key::Space, chance(LONG_TAP_CHANCE));
                     break;
             }
             break;
